The reduced package tests always start a call with a size of 0 and no reboot asked for. ComputeReducedPackages and ComputeReducedPackagesUNIX promise more: the size is added to what the caller already holds, and the reboot flag is only ever set. An implementation that overwrote either value would still pass. Please let the tests start a call from an earlier size and reboot flag. Cover both platforms, a call whose list cannot be written and an unknown operating system name. Also check the size reported for the small hand-made Windows medium against its files.

The functions under test have an accumulating contract. Their header says that totalSize is added to and that rebootRequired is only ever set. This lets a caller who prepares several reduced packages pass the same two variables to each call, then read one total and one answer about the reboot. Both Run and RunUnix build a fresh Result inside the helper, so every call the tests make through them begins with size 0 and reboot false. From that starting point, adding to the size and assigning it look the same.

A concrete input shows the gap. Suppose a package list takes 5000 bytes on the medium. With the present helpers the size starts at 0, so an implementation that does totalSize += 5000 and one that does totalSize = 5000 both return 5000, and the comparison with the model's size accepts either. If the call starts at 1000, the first gives 6000 and the second still gives 5000. The reboot flag has the same blind spot: a false written over a false cannot be noticed, while a false written over a true can.

The smallest remedy is to let the caller of a helper supply the starting Result. I give Run and RunUnix a last parameter, r, that defaults to an empty Result and takes the place of the local variable. The existing calls keep their meaning, because the default has the same member values as the local object had. The ids are still moved in from the ids argument, and the returned object is still the one the library filled.

I could instead call ComputeReducedPackages directly in the new cases, but each such call repeats a dozen arguments, most of them the root, the temp folder and output members that the helpers already supply. Passing a whole previous Result straight back in is tempting too, but it would also carry the old files and folders into the next call. What happens to entries already in the lists is a separate question, which I do not want these cases to depend on. So a small helper, After, builds a Result with only the size and the reboot flag set, and everything else is fresh.

For the generated cache, the model test already computes the expected bytes for each of its three operating system ids, 1, 3 and 16. That is the natural place to check both entry points. After the first call I repeat the same request, starting from r.size with the reboot flag true, and expect exactly twice the model's size. With a model size of 5000, a correct implementation returns 10000 and an assigning one returns 5000. The flag must still be true, whatever the chosen packages ask for themselves.

The hand-made medium gives a clearer picture of the reboot flag, because package 5 asks for a reboot and the standalone package 21 does not. The new case runs 5 first and then 21 with the first call's size and flag. The second call must list only the files of package 21 with the catalogue, report the sum of both sizes and leave the flag set. The binary catalogue's files are in both lists, so their bytes are counted twice, once for each reduced package. That follows from adding the size of each list, and the expected value is built in the same way.

To state those sizes I need an expectation that does not come from the function itself. SizeOnMedium adds up the file sizes below the medium's folder for a list of relative names. It uses the filesystem library that the tests already use, and a listed file that is missing makes fs::file_size throw, so the test fails and does not quietly count 0. I also use it in the existing dependency test, whose two results have their file lists checked but not their size. There the lists have already been compared with TinyList, so measuring r.files and quiet.files is sound.

Failure matters as much as success for a running total. If one call in a series fails, the total gathered so far must not be lost or inflated. The catalogue's contract says that writing the list fails when something other than a file stands at the list's name. Creating a directory at ListFile("Blocked") therefore produces a failure that does not depend on the user running the test. The call must return 0, leave the size at second.size and keep the reboot flag.

The Unix entry point has its own early exit for a name the catalogue does not know. The present check pins the return value 0 and the untouched code 7, and both stay. Starting that call at 1000 with the flag true also pins that neither value changes on this path. With the present start of 0 and false, a reset there would go unnoticed if anyone did look. The comment above the call now names the size and the reboot flag as well as the code.

No library behaviour changes, and the new expectations follow from what the headers already promise. I leave the handling of files and folders that a caller passes in non-empty out of these cases, since the contract is explicit only about the size and the flag. The repeated calls reuse the same temp folder, and in the model test the same list name too. That is safe because each call builds its own catalogue object, and a writer's lock on the list ends with that object at the latest.

@@ -80,23 +80,36 @@
   return std::list<std::string>(names.begin(), names.end());
 }
 
+// The bytes that the listed files take on the medium.
+unsigned long long SizeOnMedium(const std::string& media, const std::list<std::string>& files) {
+  unsigned long long size = 0;
+  for (const std::string& name : files) size += fs::file_size(media + "/" + name);
+  return size;
+}
+
 class ReducedPackagesTest : public CacheTreeTest {
  protected:
   void SetUp() override {
     CacheTreeTest::SetUp();
     temp_ = Scratch("tmp-" + std::to_string(++serial_));
   }
+  // Outputs as earlier calls left them: their size and reboot flag, everything else fresh.
+  static Result After(unsigned long long size, bool reboot) {
+    Result r;
+    r.size = size;
+    r.reboot = reboot;
+    return r;
+  }
+  // r: what the outputs hold before the call (here and in RunUnix).
   Result Run(const std::string& media, std::vector<unsigned> ids, int bs, const std::string& name = "P",
-             int pack = 0) {
-    Result r;
+             int pack = 0, Result r = {}) {
     r.ids = std::move(ids);
     r.rc = ComputeReducedPackages(root(), media, r.ids, r.files, r.folders, r.size, r.reboot, bs, temp_, name,
                                   r.error, pack);
     return r;
   }
   Result RunUnix(const std::string& media, std::vector<unsigned> ids, const std::string& os,
-                 bool withCode = true) {
-    Result r;
+                 bool withCode = true, Result r = {}) {
     r.ids = std::move(ids);
     r.rc = ComputeReducedPackagesUNIX(root(), media, r.ids, r.files, r.folders, r.size, r.reboot, os, temp_,
                                       "P", r.error, withCode ? &r.code : nullptr, 0);
@@ -177,6 +190,14 @@
     EXPECT_TRUE(r.folders.empty());
     EXPECT_EQ(size, r.size);
     EXPECT_EQ(7u, r.code);
+    // The same request again adds its bytes to the caller's size and keeps the reboot flag.
+    const Result before = After(r.size, true);
+    const Result again =
+        os > 4 ? RunUnix(MediaSide("Unix"), {ids.begin(), ids.end()}, CacheOSName(os), true, before)
+               : Run(MediaSide("Windows"), {ids.begin(), ids.end()}, os, "P", 0, before);
+    ASSERT_EQ(1, again.rc) << again.error;
+    EXPECT_EQ(2 * size, again.size);
+    EXPECT_TRUE(again.reboot);
     // The model's packages for os are the caller's first, then their dependencies.
     EXPECT_EQ(std::vector<unsigned>(ids.begin(), ids.end()), std::vector<unsigned>(r.ids.begin(), r.ids.begin() + 4));
     EXPECT_TRUE(std::is_sorted(r.ids.begin() + 4, r.ids.end()));
@@ -225,6 +246,31 @@
   EXPECT_FALSE(quiet.reboot);
   EXPECT_EQ(TinyList({2, 3}), quiet.files);
   EXPECT_TRUE(fs::exists(ListFile("a_b_c")));
+  EXPECT_EQ(SizeOnMedium(media_, r.files), r.size);
+  EXPECT_EQ(SizeOnMedium(media_, quiet.files), quiet.size);
+}
+
+// A caller that hands the same size and reboot flag to several calls gets their sum and whether
+// any of them asked for a reboot.
+TEST_F(TinyMediaTest, SizeAndRebootGatherOverSeveralCalls) {
+  const Result first = Run(media_, {5}, 3);
+  ASSERT_EQ(1, first.rc) << first.error;
+  EXPECT_TRUE(first.reboot);
+  EXPECT_EQ(SizeOnMedium(media_, TinyList({3, 5, 9})), first.size);
+
+  // Package 21 asks for no reboot: the flag of the first call stays.
+  const Result second = Run(media_, {21}, 3, "P", 0, After(first.size, first.reboot));
+  ASSERT_EQ(1, second.rc) << second.error;
+  EXPECT_TRUE(second.reboot);
+  EXPECT_EQ(TinyList({21}), second.files);
+  EXPECT_EQ(first.size + SizeOnMedium(media_, TinyList({21})), second.size);
+
+  // A call that cannot write its list (a folder stands at its name) leaves both as they were.
+  fs::create_directory(ListFile("Blocked"));
+  const Result failed = Run(media_, {22}, 3, "Blocked", 0, After(second.size, second.reboot));
+  EXPECT_EQ(0, failed.rc);
+  EXPECT_TRUE(failed.reboot);
+  EXPECT_EQ(second.size, failed.size);
 }
 
 TEST_F(TinyMediaTest, UnsafeListFoldersAndPlantedLinksFailAndLeaveTheirTargets) {
@@ -407,8 +453,10 @@
 }
 
 TEST_F(ReducedPackagesTest, UnixNamesAndMediaFoldersAreChecked) {
-  // An operating system the catalogue does not know: 0, the code untouched.
-  Result unknown = RunUnix(MediaSide("Unix"), {}, "no-such-os");
+  // An operating system the catalogue does not know: 0, the code, size and reboot flag untouched.
+  Result unknown = RunUnix(MediaSide("Unix"), {}, "no-such-os", true, After(1000, true));
+  EXPECT_EQ(1000u, unknown.size);
+  EXPECT_TRUE(unknown.reboot);
   EXPECT_EQ(0, unknown.rc);
   EXPECT_EQ(7u, unknown.code);
 
